The figure-name tests check a pipe, a folder and a device as record names, but no socket and no link to a pipe or to a missing file. A record can name those too, so each should be checked to be answered like a missing file.

MakeOther makes three kinds of name today: "fifo", "folder", and a character device for anything else. The loop that uses it runs over exactly those three. A socket is also not a regular file, and a symbolic link is only as good as what it leads to. If the check on a record's name looked at the link rather than its target, a link to a pipe could still block the run at opening, and the present kinds would not reveal that. A link whose target does not exist is the other case, since its directory entry is there but no file can be opened.

I add the new kinds to MakeOther and to the existing loop instead of writing a separate test. The loop already has the result, page and log of a missing file at hand for each item, so the new names are held to the same comparison. The platform file class documents that opening for reading refuses a pipe, a device or a socket at once, so the socket case pins down stated behaviour. That the figure, part and photo items all go through that class is probable, but the outcome asked for is the same either way.

For the EPS item, MakeOther("socket", "socket.eps") now falls through to the last return and tries to make a character device. With the new branch it makes a socket through mknod with S_IFSOCK, which needs no privilege on Linux. MakeOther("fifolink", "fifolink.eps") likewise falls through to the device today. It will instead make the pipe "pipe_fifolink.eps" and a link "fifolink.eps" to it. "lostlink.eps" will point to "lost_lostlink.eps", which is never made.

The link's pipe needs a name of its own that differs for each item. The item's extension is part of the name, so a pipe left from one item does not stop mkfifo for the next. The fixture removes its temporary folder at the end, so the pipes need no clean-up of their own. "device" stays last in the loop and keeps its fall-through return, because making one may be refused to an ordinary user.

@@ -31,11 +31,20 @@
 const char* kHead = "<HD PSIZE=210,297>\n<HD RGB=0>\n";
 
 // Makes name in the current folder as something other than a regular file:
-// "fifo", "folder" or "device" (a character device like /dev/zero, which
-// only a process allowed to make device nodes can make: false otherwise).
+// "fifo", "folder", "socket", "fifolink" (a link to a pipe beside it),
+// "lostlink" (a link to a name that does not exist) or "device" (a character
+// device like /dev/zero, which only a process allowed to make device nodes
+// can make: false otherwise).
 bool MakeOther(const std::string& kind, const std::string& name) {
   if (kind == "fifo") return ::mkfifo(name.c_str(), 0600) == 0;
   if (kind == "folder") return fs::create_directory(name);
+  if (kind == "socket") return ::mknod(name.c_str(), S_IFSOCK | 0600, 0) == 0;
+  if (kind == "fifolink") {
+    // The pipe stays until the test's folder is removed.
+    const std::string target = "pipe_" + name;
+    return ::mkfifo(target.c_str(), 0600) == 0 && ::symlink(target.c_str(), name.c_str()) == 0;
+  }
+  if (kind == "lostlink") return ::symlink(("lost_" + name).c_str(), name.c_str()) == 0;
   return ::mknod(name.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
 }
 
@@ -95,7 +104,9 @@
     const std::string missingPage = Placed(c.item, std::string("none") + c.ext, &missingResult);
     const std::string missingLog = Log();
     ASSERT_NE(missingLog, "");
-    for (const std::string kind : {"fifo", "folder", "device"}) {
+    // A link counts as what it leads to: a pipe, or no file at all.
+    for (const std::string kind :
+         {"fifo", "folder", "socket", "fifolink", "lostlink", "device"}) {
       SCOPED_TRACE(kind);
       const std::string name = kind + c.ext;
       if (!MakeOther(kind, name)) {
